The value codec tests check how an ordinary object travels as a proxy description, but nothing checks the root object's description. A plug-in learns from it which features the host announces, so a silent change there would break the two ends. Please cover its wire form with and without features, and that the root is registered and counted as handed out each time it is described.

The fixture checks objects through Encoded, and the neighbouring test pins the form an ordinary object takes, with proxyId, uniqueId, name and functions. The root object goes out by a separate entry point, ValueCodec::EncodeRoot, which also takes the list of features the host announces. No test here calls it, so a lost or misplaced "features" member, or a root that is described without being registered, would go unnoticed by these tests.

Encoded cannot be stretched to cover this. It takes a Value and stores it under "r" in a KvVariantMap, and it has no way to pass features. EncodeRoot writes to a WireWriter, so I add a fixture helper, EncodedRoot, that puts a JsonTextBuilder over a string, asserts success with the failure text attached, and returns the text. This keeps the tests down to an input and its expected JSON. Writing the writer setup out in each test would repeat it and hide what is being compared. The helper names std::vector directly, so I include that header as well.

Take a root of kind "App" with the functions Open and Quit, and the features "release" and "extra". At present no assertion sees its description at all. With the new test, the text must be a bare proxy description with proxyId 1 and uniqueId "App-1", and "features":["release","extra"] must follow the functions. There is no "r" around it, because the helper writes no surrounding object. With an empty feature list, the same root must give the same description with no "features" member, not one holding an empty array. The WireWriter header documents both rules. I also encode the same object as an ordinary result afterwards. That must keep proxyId 1 and carry no features, which shows that the announcement belongs to the root description and does not stick to the object.

The second behaviour worth pinning is the hand-out count. The registry drops an object held as ReleasedByPlugin once every description sent has been let go, so a root description that is not counted could make such an object disappear too early. I describe one such root twice and then release one description. The registry must still find the object under id 1. After the second release, Find(1) must give null and the object's own GetProxyId must be back to 0. Encoding twice matters: with a single description, the test could not tell a correct count from one that is set once and never increased. SetHold has to come before the first encoding, because the registry reads the hold when the object is first handed out.

EncodeRoot probably shares its registration and counting with the path for ordinary objects, but the tests do not depend on that. They use only the public calls of the codec and the registry, and the fixture gives each test a fresh registry, so the expected identifier 1 is stable. The existing checks stay as they are, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/HostObject.h"
 #include "host/ValueCodec.h"
@@ -40,6 +41,17 @@
     return failure;
   }
 
+  // The JSON text of the root object's description, announcing the features.
+  std::string EncodedRoot(const std::shared_ptr<HostObject>& root,
+                          const std::vector<std::string>& features) {
+    std::string text;
+    IPC::JsonTextBuilder sink(text);
+    IPC::WireWriter out(sink);
+    ValueCodec::Failure failure;
+    EXPECT_TRUE(codec.EncodeRoot(root, features, out, failure)) << failure.text;
+    return text;
+  }
+
   // Decoded arguments come back as name and value pairs in the order they were written.
   ValueMap Decoded(const std::string& argsJson) {
     ValueMap members;
@@ -130,6 +142,34 @@
   EXPECT_EQ(
       Encoded(Value::List({object})),
       R"({"r":{"type":"table","value":{"0":{"type":"proxy","value":{"proxyId":1,"uniqueId":"Document-1","name":"Document","functions":["GetTitle","Close"]}}},"isList":true}})");
+}
+
+TEST_F(ValueCodecTest, TheRootDescriptionAnnouncesTheFeatures) {
+  auto root = std::make_shared<HostObject>("App");
+  root->Define("Open", nullptr).Define("Quit", nullptr);
+  EXPECT_EQ(
+      EncodedRoot(root, {"release", "extra"}),
+      R"({"type":"proxy","value":{"proxyId":1,"uniqueId":"App-1","name":"App","functions":["Open","Quit"],"features":["release","extra"]}})");
+  EXPECT_EQ(registry.Find(1), root);
+  // Without features the member is left out, not written as an empty array.
+  const std::string plain =
+      R"({"type":"proxy","value":{"proxyId":1,"uniqueId":"App-1","name":"App","functions":["Open","Quit"]}})";
+  EXPECT_EQ(EncodedRoot(root, {}), plain);
+  // As an ordinary result the same object announces nothing.
+  EXPECT_EQ(Encoded(root), R"({"r":)" + plain + "}");
+}
+
+TEST_F(ValueCodecTest, EveryRootDescriptionCountsAsHandedOut) {
+  auto root = std::make_shared<HostObject>("App");
+  root->Define("Open", nullptr).SetHold(HostObject::Hold::ReleasedByPlugin);
+  EncodedRoot(root, {"release"});
+  EncodedRoot(root, {"release"});
+  // One of the two descriptions is still out, so the object stays registered.
+  EXPECT_TRUE(registry.Release(1, 1));
+  EXPECT_EQ(registry.Find(1), root);
+  EXPECT_TRUE(registry.Release(1, 1));
+  EXPECT_EQ(registry.Find(1), nullptr);
+  EXPECT_EQ(root->GetProxyId(), 0);
 }
 
 TEST_F(ValueCodecTest, ValuesWithoutAWireFormAreRefused) {
